When a user types a name that another custom plan already has, the card for saving a workout gives no sign of it until Yes is pressed, and then it only shows a message. The user is left to guess which number is still free, although the card works that out for the name it starts with. Mark a taken name on the card while it is being typed, and offer a free numbered name that one tap puts into the field. The offered name must satisfy the name rules. Confirming a taken name must still show the message and keep the card open, and the card must keep its height.

The duplicate check happens late today. `editChanged` fits the text and then enables `sureBtn_` whenever the field is not empty, so a taken name looks exactly like a good one. Only `sureAction` asks `VeskWorkoutNameRules::isTaken`, and its answer is a message from `showAlertHudMessage`, after which the sheet stays open with the text as typed. The user learns that the name is no good, but not which name would be.

The controller already knows how to find a better one. `getWorkoutDefaultName` counts from 1 and takes the first "name number" pair that no custom plan has. That search runs only on the record's name, so the knowledge is lost as soon as the user types something else. I want the same kind of search to work on the typed name and its result to be offered on the card.

Take custom plans called "Legs" and "Legs 1", and a user who types "Legs". Under the present lines the button is enabled and the card shows nothing unusual. Pressing it shows the message, and "Legs" stays in the field. Under the new lines the box changes its colour as soon as "Legs" is complete, the row below it shows the text for `workout_name_already_exists`, and a button next to that text reads "Legs 2". A tap puts "Legs 2" into the field and the mark goes away.

The second example is a typed name that already ends in a number. With "Legs 1" and "Legs 2" stored and "Legs 2" typed, simply appending a number would offer "Legs 2 1", which nobody wants. `withoutNumber` therefore takes the number off first, and the search over "Legs" gives "Legs 3". If only "Legs 2" is stored, the offer is "Legs 1", because the first free number wins, just as it does for the default name. Digits count as a number only after a space, so "Legs2" stays whole and leads to "Legs2 1".

The offer also has to pass the name rules, otherwise the next `editChanged` would cut it, and the cut would probably remove the number that makes it free. `freeNameLike` therefore compares `fitted(candidate)` with the candidate and shortens the words in front of the number until both are equal. If the rules allowed ten characters, for instance, a taken "Upper Body" would become "Upper Bo 1". The shortening removes whole UTF-8 characters, so an accented letter is not split in the middle of its bytes. After each shortening the count starts again at 1, since the shorter words are a different name.

That loop must end. A candidate that does not fit makes `base` shorter, and an empty `base` leaves the loop with an empty result. A candidate that is taken raises the number, and only a finite number of plans can take names. When no name can be built, the suggestion button is hidden and the notice stands alone, so the user is never offered an empty title.

I considered replacing the confirm check with a disabled `sureBtn_` for taken names. That would change what confirming does: the header describes a taken name as keeping the card with a short notice, and a disabled button could not show one. So the check and the message in `sureAction` stay. I only refresh the mark there as well, because the text may have become taken, or may have been set by code, without an editing event in between.

Another option was to leave the card alone and put the free name into the message. The message has no control to tap, though, so the user would still have to type the name. It would also need a new translated sentence with a placeholder, whereas a button whose title is the name itself needs no translation. The notice reuses the key that the message already uses.

For the place of the row I use the gap of 40 points between the name box and the buttons. The cancel button is tied to the box's bottom edge with that offset, and the row gets the same height through `kTakenRowHeight`, so the card's height stays as it is. A row that pushed the buttons down would make the card jump while the user types, with the keyboard probably up at that moment. The suggestion button is 28 points high and its touch area reaches 6 points further at the top and at the bottom, which fills the 40.

Input methods need care. While `markedTextRange` has a value, the text is an unfinished composition, and `editChanged` already avoids replacing it. I treat this state as having no name to judge: `showNameState` receives an empty string and shows the plain state. This also hides the suggestion during a composition, so a tap cannot replace text that the input method is still working on. An empty field takes the same route, and the button rule for it does not change.

The tap handler holds the sheet weakly, like the other handlers made in `setContentUI`. It works out the free name again from the field instead of reading the button's title, so it also holds if the custom plans change between showing and tapping. `setText` from code reports no editing event, so the handler calls `editChanged` itself. That call clears the mark and sets the confirm button from the new text.

I leave the class declaration as it is, so there is no new member for the row. The row and its button carry accessibility identifiers in the style of the existing ones, such as `saveNew.cancel`, and `showNameState` finds them on the card through those. The identifiers also give a test something to look up. The notice and the suggestion share the look of the existing labels and buttons, so the two local lambdas become `addLabel` and `addButton`, which take the parent view. The texts, fonts, colours and identifiers of the title, the message and the two card buttons keep their values. `readingSide` is shared between the field and the notice for the same reason.

The new cost of each editing change outside a composition is one `isTaken` call when the field is not empty, plus the search when the name is taken. `isTaken` probably walks through the custom plans, whose number should be small, so I see no need for a cache. `getWorkoutDefaultName` keeps its own check through `isCustomWorkoutsHaveTitle` and only shares the "%@ %ld" pattern through `numberedName`, so its results, such as "Push 1" and "Push 3" in the existing tests, stay the same.

A test should load the card with "Legs" and "Legs 1" stored, set the field to "Legs", call `editChanged` and expect the `saveNew.taken` row to be visible and the `saveNew.suggestion` button to read "Legs 2". Triggering that button should leave "Legs 2" in the field, hide the row and keep the confirm button enabled. Further cases are a free name and an empty one, which keep the row hidden, and a taken name at the length limit, whose offer must come back from `fitted` unchanged. One more should confirm a taken name through `sureAction` and check that the sheet stays and the row shows.

@@ -2,7 +2,8 @@
  * Asks for a name on a card over the current screen and stores a workout record as a new custom
  * plan under that name. The record and the callback are handed over before presenting, because
  * building the card already reads the record for a suggested name. Editing goes through the name
- * rules, and confirming checks for a duplicate, closes the sheet and only then saves. Saving
+ * rules and marks a name that is taken, offering a free numbered one in its place. Confirming
+ * checks for a duplicate, closes the sheet and only then saves. Saving
  * builds the plan, stores it, sorts the custom plans and announces the change. Keyboard
  * notifications move the card while the sheet exists.
  */
@@ -31,6 +32,151 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// The row for a taken name and its button are found on the card by these identifiers.
+constexpr const char* kTakenRowId = "saveNew.taken";
+constexpr const char* kSuggestionId = "saveNew.suggestion";
+// The name box in its plain state and while the name in it is taken.
+constexpr const char* kBoxColor = "#ECECEE";
+constexpr const char* kTakenBoxColor = "#FBE3E3";
+// The gap between the name box and the buttons. The row for a taken name fills exactly this gap,
+// so showing it does not change the card's height.
+constexpr double kTakenRowHeight = 40;
+
+// ---- Free names ----
+
+std::string numberedName(const std::string& base, int64_t n) { return platform::format("%@ %ld", {base, n}); }
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The name without a number at its end: "Legs 2" gives "Legs". Digits count as a number only after
+// a space, so "Legs2" and "2024" stay whole.
+std::string withoutNumber(std::string name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && name[last] == ' ') name.resize(last);
+    trimEnd(name);
+    return name;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes first, then its leading byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The first free "<name> N" from 1 up that the name rules leave as it is. The words before the
+// number are shortened where the whole would not fit. Empty when no such name can be built.
+std::string freeNameLike(const std::string& name) {
+    std::string base = withoutNumber(name);
+    int64_t n = 1;
+    while (!base.empty()) {
+        const std::string candidate = numberedName(base, n);
+        if (VeskWorkoutNameRules::fitted(candidate) != candidate) {
+            dropLastCharacter(base);
+            trimEnd(base);
+            // The shorter words are another name, so counting starts again.
+            n = 1;
+        } else if (VeskWorkoutNameRules::isTaken(candidate)) {
+            ++n;
+        } else {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// ---- Parts of the card ----
+
+// The side on which reading starts, for texts whose alignment is set by hand.
+platform::TextAlignment readingSide() {
+    return RBInternationalHandler::isNeedRTL() ? platform::TextAlignment::Right : platform::TextAlignment::Left;
+}
+
+// Makes a label and adds it to the parent. It has to be in there before constraints refer to it.
+std::shared_ptr<platform::Label> addLabel(platform::View& parent, const char* key, int style, double size,
+                                          const char* id) {
+    auto l = std::make_shared<platform::Label>();
+    l->setText(localizedText(key));
+    l->setFont(veskFontOf(style, size));
+    l->setTextColor(platform::Color::blackColor());
+    l->setTextAlignment(platform::TextAlignment::Center);
+    l->setNumberOfLines(2);
+    l->setAccessibilityIdentifier(id);
+    parent.addSubview(l);
+    return l;
+}
+
+// Shared look of the buttons. A long title shrinks to fit between the side insets.
+std::shared_ptr<platform::Button> addButton(platform::View& parent, const std::string& title,
+                                            const platform::Color& titleColor, const char* back, double size,
+                                            const char* id) {
+    auto b = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    b->setTitle(title, platform::kControlStateNormal);
+    b->setTitleColor(titleColor, platform::kControlStateNormal);
+    setTitleFont(*b, veskFontOf(13, size));
+    b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    rtl_setContentEdgeInsets(*b, platform::EdgeInsets{0, 10, 0, 10});
+    b->setBackgroundColor(colorWithHexString(back));
+    b->layer().setCornerRadius(10);
+    b->setAccessibilityIdentifier(id);
+    parent.addSubview(b);
+    return b;
+}
+
+// Builds the hidden row below the name box: a notice that the name is taken, and a button that
+// carries a free name. Returns the button, so that the caller can attach its action.
+std::shared_ptr<platform::Button> addTakenNameRow(platform::View& card, platform::View& box) {
+    auto row = std::make_shared<platform::View>();
+    row->setBackgroundColor(platform::Color::clearColor());
+    row->setAccessibilityIdentifier(kTakenRowId);
+    row->setHidden(true);
+    card.addSubview(row);
+    row->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(box.mas_bottom());
+        make.leading().trailing().equalTo(box);
+        make.height().equalTo(kTakenRowHeight);
+    });
+
+    auto suggestion = addButton(*row, "", platform::Color::blackColor(), "#F4F4F4", 14, kSuggestionId);
+    // 28 points high to look at, with 6 more above and below to touch: the full height of the row.
+    suggestion->setHitEdgeInsets(platform::EdgeInsets{6, 0, 6, 0});
+    suggestion->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.trailing().centerY().equalTo(row.get());
+        make.width().equalTo(row.get()).multipliedBy(0.45);
+        make.height().equalTo(28);
+    });
+
+    auto notice = addLabel(*row, "workout_name_already_exists", 10, 12, "saveNew.notice");
+    notice->setTextAlignment(readingSide());
+    notice->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.leading().centerY().equalTo(row.get());
+        make.trailing().equalTo(suggestion->mas_leading()).offset(-8);
+    });
+    return suggestion;
+}
+
+// Marks the name box and shows the row when the name is taken, and takes both back otherwise. An
+// empty name stands for the plain state.
+void showNameState(platform::View& card, platform::View& box, const std::string& name) {
+    const auto row = card.viewWithAccessibilityIdentifier(kTakenRowId);
+    const auto button =
+        std::dynamic_pointer_cast<platform::Button>(card.viewWithAccessibilityIdentifier(kSuggestionId));
+    if (!row || !button) return;
+    const bool taken = !name.empty() && VeskWorkoutNameRules::isTaken(name);
+    box.setBackgroundColor(colorWithHexString(taken ? kTakenBoxColor : kBoxColor));
+    row->setHidden(!taken);
+    if (!taken) return;
+    const std::string suggestion = freeNameLike(name);
+    // Without a name to offer, the notice stands alone.
+    button->setHidden(suggestion.empty());
+    button->setTitle(suggestion, platform::kControlStateNormal);
+}
+
+}  // namespace
+
 VeskSaveNewWorkoutController::~VeskSaveNewWorkoutController() {
     auto& center = platform::NotificationCenter::defaultCenter();
     // Takes back the registrations made in viewDidLoad, so the notification center does not keep
@@ -57,8 +203,8 @@
     // exist, the result is "Legs 3"; if just "Legs 2" exists, it is "Legs 1", since the first free
     // number wins.
     int64_t n = 1;
-    std::string candidate = platform::format("%@ %ld", {base, n});
-    while (VeskDataManager::isCustomWorkoutsHaveTitle(candidate)) candidate = platform::format("%@ %ld", {base, ++n});
+    std::string candidate = numberedName(base, n);
+    while (VeskDataManager::isCustomWorkoutsHaveTitle(candidate)) candidate = numberedName(base, ++n);
     return candidate;
 }
 
@@ -147,21 +293,8 @@
     root->addSubview(contentView_);
     auto* card = static_cast<platform::LayoutItem*>(contentView_.get());
 
-    // Makes a label and adds it to the card. It has to be in the card before the constraints below
-    // refer to it.
-    auto label = [&](const char* key, int style, double size, const char* id) {
-        auto l = std::make_shared<platform::Label>();
-        l->setText(localizedText(key));
-        l->setFont(veskFontOf(style, size));
-        l->setTextColor(platform::Color::blackColor());
-        l->setTextAlignment(platform::TextAlignment::Center);
-        l->setNumberOfLines(2);
-        l->setAccessibilityIdentifier(id);
-        contentView_->addSubview(l);
-        return l;
-    };
-    titleLabel_ = label("save_as_new_workout", 13, 24, "saveNew.title");
-    messageLabel_ = label("choose_a_name_for_workout", 10, 16, "saveNew.message");
+    titleLabel_ = addLabel(*contentView_, "save_as_new_workout", 13, 24, "saveNew.title");
+    messageLabel_ = addLabel(*contentView_, "choose_a_name_for_workout", 10, 16, "saveNew.message");
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(card).offset(40);
         make.leading().equalTo(card).offset(20);
@@ -173,7 +306,7 @@
     });
 
     inputBgView_ = std::make_shared<platform::View>();
-    inputBgView_->setBackgroundColor(colorWithHexString("#ECECEE"));
+    inputBgView_->setBackgroundColor(colorWithHexString(kBoxColor));
     inputBgView_->layer().setCornerRadius(10);
     contentView_->addSubview(inputBgView_);
     inputBgView_->mas_makeConstraints([&](ConstraintMaker& make) {
@@ -200,8 +333,7 @@
     inputTF_->setBackgroundColor(platform::Color::clearColor());
     inputTF_->setPlaceholder(localizedText("create_a_name"));
     // Alignment is set by hand so that the name starts on the reading side.
-    inputTF_->setTextAlignment(RBInternationalHandler::isNeedRTL() ? platform::TextAlignment::Right
-                                                                   : platform::TextAlignment::Left);
+    inputTF_->setTextAlignment(readingSide());
     inputTF_->setReturnKeyType(platform::ReturnKeyType::Done);
     inputTF_->setAccessibilityIdentifier("saveNew.field");
     inputTF_->setText(getWorkoutDefaultName(workoutRecord));
@@ -230,29 +362,32 @@
         make.top().bottom().equalTo(inputTF_.get());
     });
 
-    // Shared look of the two buttons. The text is put in capitals after translation, and a long
-    // one shrinks to fit between the side insets.
-    auto button = [&](const char* key, const platform::Color& title, const char* back, const char* id) {
-        auto b = platform::Button::buttonWithType(platform::ButtonType::Custom);
-        b->setTitle(platform::text::uppercase(localizedText(key)), platform::kControlStateNormal);
-        b->setTitleColor(title, platform::kControlStateNormal);
-        setTitleFont(*b, veskFontOf(13, 16));
-        b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        rtl_setContentEdgeInsets(*b, platform::EdgeInsets{0, 10, 0, 10});
-        b->setBackgroundColor(colorWithHexString(back));
-        b->layer().setCornerRadius(10);
-        b->setAccessibilityIdentifier(id);
-        contentView_->addSubview(b);
-        return b;
-    };
-    cancelBtn_ = button("action_cancel", platform::Color::blackColor(), "#F4F4F4", "saveNew.cancel");
+    auto suggestion = addTakenNameRow(*contentView_, *inputBgView_);
+    suggestion->addTarget(
+        [weak](platform::Control&, const platform::Event*) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Worked out again from the field, so it also holds if the custom plans have changed
+            // since the button got its title.
+            const std::string name = freeNameLike(self->inputTF_->text());
+            if (name.empty()) return;
+            self->inputTF_->setText(name);
+            // Text set by code reports no editing event, so the card is brought up to date here.
+            self->editChanged();
+        },
+        platform::kControlEventTouchUpInside);
+
+    // The texts of the two buttons are put in capitals after translation.
+    cancelBtn_ = addButton(*contentView_, platform::text::uppercase(localizedText("action_cancel")),
+                           platform::Color::blackColor(), "#F4F4F4", 16, "saveNew.cancel");
     cancelBtn_->addTarget(on(&VeskSaveNewWorkoutController::cancelAction), platform::kControlEventTouchUpInside);
-    sureBtn_ = button("yes", platform::Color::whiteColor(), "#354AD8", "saveNew.sure");
+    sureBtn_ = addButton(*contentView_, platform::text::uppercase(localizedText("yes")),
+                         platform::Color::whiteColor(), "#354AD8", 16, "saveNew.sure");
     // Shown while editChanged keeps the button disabled for an empty name.
     sureBtn_->setTitleColor(platform::Color::whiteColor().withAlphaComponent(0.5), platform::kControlStateDisabled);
     sureBtn_->addTarget(on(&VeskSaveNewWorkoutController::sureAction), platform::kControlEventTouchUpInside);
     cancelBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(inputBgView_->mas_bottom()).offset(40);
+        make.top().equalTo(inputBgView_->mas_bottom()).offset(kTakenRowHeight);
         make.leading().equalTo(card).offset(30);
         make.height().equalTo(44);
         // Closes the vertical chain from the card's top to its bottom, so the card takes its
@@ -328,6 +463,9 @@
         // disturb the caret.
         if (cut != field.text()) field.setText(cut);
     }
+    // An unfinished composition is no name to judge yet, so the card shows its plain state until it
+    // is done. This also keeps the suggestion from being tapped in the middle of one.
+    showNameState(*contentView_, *inputBgView_, field.markedTextRange() ? std::string() : field.text());
     // Reads the field again after the cut, so the button follows the text that is really there. An
     // empty name disables it.
     sureBtn_->setEnabled(!field.text().empty());
@@ -340,6 +478,9 @@
     // A taken name shows a message and leaves the sheet open with the text as typed, so the user
     // can change it.
     if (VeskWorkoutNameRules::isTaken(name)) {
+        // The name may have become taken without an editing event, so the mark and the suggestion
+        // are refreshed along with the message.
+        showNameState(*contentView_, *inputBgView_, name);
         showAlertHudMessage(view(), localizedText("workout_name_already_exists"), VeskScreen::isWidthLessThan375() ? 10 : 40);
         return;
     }
